The capture tests for the source polygons only spot-check what a host scan stores: a handle, a vertex count, one coordinate or one normal component. A capture that misplaces another corner, or a refill that keeps a stale normal, can still pass. We want each captured record compared in full with the polygon the host supplied, and the capture index, the unfilled records and the total area checked against the store after each full capture. The tests should also cover outlines that differ only in their first corner, patches among faces, and selected background polygons, because placement relies on this store.

The store is the module's own copy of the selected foreground polygons, and placement works on that copy instead of going back to the host for geometry. A wrong corner or normal in a record therefore carries on into everything placed from it. The capture tests are the right place to catch such an error, so I start by asking what they would let through.

In the test that captures a square and a triangle, the present lines compare both handles, the square's vertex count, the y component of both normals and the x coordinate of the triangle's second corner. The other coordinates are not compared one by one. The total area gives some indirect cover, but an area does not notice a mirrored or shifted shape.

A concrete case shows the gap. The triangle has the corners (0,0,0), (2,0,0) and (0,0,2). Suppose the capture stored the third corner as (0,0,-2). The second corner's x is still 2.0, the area is still 2, and the normal comes from the host and not from the stored corners, so its y is still -1.0. The present lines accept that record. When every corner is compared with the host's point, the z of corner 2 is -2 where 2 is expected, and the test fails at exactly that corner.

I could write out each expected coordinate in each test, but that repeats the scene next to itself and gets long for a hexagon. The recording host already holds the scene: its polygon records list the point ids in corner order, `pointInfo` gives a position, and `polyNormal` gives the normal. A fixture helper, `expectRecordHolds`, can take a record index and a scene polygon index and compare the handle, the vertex count, each corner and the whole normal. Because it reads the host at the moment of the call, it also works after a test has changed the scene.

The helper relies on the host for its expected values, so a mistake in the host itself could cancel out. For that reason I keep the literal expectations that pin the scene down independently: the vertex count of 4, the two y components of the normals and the coordinate 2.0. Only the handle comparisons move into the helper, where the same comparison is made. No check is lost.

The second need is agreement between the shared state and the records. The capture index, the unfilled records and the total area have to fit together, yet the tests check them piecemeal. A second helper, `expectStoreAgrees`, takes the number of records the scan should have filled. It checks the index and that this number fits the count. It then requires filled records to have vertices, unfilled ones to be empty, and the total to equal the sum of the areas it adds up itself through `sourcePolygonArea`.

The test in which the host announces three polygons and delivers one has a loop over the two spare records. It expects a vertex count of 0, no vertex array and an area of 0. That loop is the unfilled half of the agreement check, so it moves into the helper with all three expectations and gains one more: the handle is null. The header gives a fresh record a null `polygonId`, and allocation is documented to produce fresh records, so this follows from the contract. The single real record, which had no check of its own content there, is now compared with its polygon.

In the opposite case the host reports one polygon while three are selected. The first triangle spans a unit in x and a unit in z, so its area is 0.5 and the total must be 0.5 as well. Stating that number guards against a total that counts dropped polygons: all three triangles have the same shape, so they would give 1.5.

The refill needs slightly different treatment. It runs the scan alone and deliberately leaves the total at the earlier area, so calling `expectStoreAgrees` after it would be wrong. I compare the refilled record with the changed polygon and check that the index has returned to 1.

There is a subtle weakness in that scene. The host derives a normal from the first corner and its two neighbours unless one is set. The square gives (0,-1,0), and the larger triangle that replaces it also gives (0,-1,0), so a refill that kept the old normal would look correct. Setting the scene normal to (1,0,0) before the second scan separates the two: a stale record has x equal to 0, a refilled one has x equal to 1. That normal does not fit the triangle's shape, but the record is documented to hold whatever the host reports, so it is a fair value for this purpose.

Corner order deserves a case of its own, because the fan area of a concave outline depends on the first corner. I use one L outline over one set of six points and add it as two polygons, one starting at (1,1) and one at (2,1). The areas must be 3 and 4 and the total 7. A capture that started each outline from the lowest-numbered point would give 3 twice and a total of 6. Sharing the points matters here, because the two polygons then differ in nothing but their index order.

Two exclusions also need cover. A subdivision patch is selected geometry but not an ordinary polygon, so the host counts it and the counting scan must lower the count again. I place it between two faces, so that the second face must land in record 1 without a gap. For the background, I add a selected polygon on `OPLYR_BG` before the foreground one. If it leaked in, it would take record 0 and the count would be 2, so both the count and the record comparison would show it.

I leave some neighbouring situations alone. The headers do not settle how an unselected curve affects the count, and a second full capture over an existing store probably depends on who resets the index. Expecting a particular result for either would pin a guess, and both would have to be checked in the capture code first.

For the comparisons I use `EXPECT_DOUBLE_EQ` on coordinates and normals, since they are copied and not computed. The areas go through Heron's formula, so their literal values get a small tolerance. Both helpers open a `SCOPED_TRACE` with the record index, because a failure inside a shared function is of little use if it does not say which record it concerns. Building that text uses `std::to_string`, so the file should include `<string>` itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/module_state.h"
@@ -38,6 +39,53 @@
       record.vertices.reset(new Vector3D[polygons[i].size()]);
       for (size_t k = 0; k < polygons[i].size(); ++k) record.vertices[k] = polygons[i][k];
     }
+  }
+
+  // The record must hold the scene polygon as the host has it at this moment: its handle, every
+  // corner in corner order and its normal.
+  void expectRecordHolds(int index, int polygon) {
+    SCOPED_TRACE("record " + std::to_string(index) + ", polygon " + std::to_string(polygon));
+    const SourcePolygon &record = moduleState().sourcePolygons[index];
+    const std::vector<LWPntID> &points = host.scenePolygons[polygon].points;
+    MeshEditOp *op = host.editOp();
+    EXPECT_EQ(record.polygonId, scenePolygonId(polygon));
+    ASSERT_EQ(record.vertexCount, static_cast<int32_t>(points.size()));
+    ASSERT_TRUE(record.vertices);
+    for (size_t k = 0; k < points.size(); ++k) {
+      const EDPointInfo *corner = op->pointInfo(op->state, points[k]);
+      EXPECT_DOUBLE_EQ(record.vertices[k].x, corner->position[0]) << "corner " << k;
+      EXPECT_DOUBLE_EQ(record.vertices[k].y, corner->position[1]) << "corner " << k;
+      EXPECT_DOUBLE_EQ(record.vertices[k].z, corner->position[2]) << "corner " << k;
+    }
+    double normal[3] = {0, 0, 0};
+    op->polyNormal(op->state, scenePolygonId(polygon), normal);
+    EXPECT_DOUBLE_EQ(record.normal.x, normal[0]);
+    EXPECT_DOUBLE_EQ(record.normal.y, normal[1]);
+    EXPECT_DOUBLE_EQ(record.normal.z, normal[2]);
+  }
+
+  // After a whole capture the first `filled` records are in use, the others are as allocated, and
+  // the total is the sum over the records.
+  static void expectStoreAgrees(int filled) {
+    const ModuleState &m = moduleState();
+    EXPECT_EQ(m.captureIndex, filled);
+    ASSERT_LE(filled, m.sourcePolygonCount);
+    double sum = 0.0;
+    for (int i = 0; i < m.sourcePolygonCount; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const SourcePolygon &record = m.sourcePolygons[i];
+      if (i < filled) {
+        EXPECT_GT(record.vertexCount, 0);
+        EXPECT_TRUE(record.vertices);
+      } else {
+        EXPECT_EQ(record.vertexCount, 0);
+        EXPECT_FALSE(record.vertices);
+        EXPECT_EQ(record.polygonId, nullptr);
+        EXPECT_EQ(sourcePolygonArea(i), 0.0);
+      }
+      sum += sourcePolygonArea(i);
+    }
+    EXPECT_DOUBLE_EQ(m.totalSourceArea, sum);
   }
 
   RecordingHost host;
@@ -101,11 +149,11 @@
   // The host counts the two selected polygons and the selected curve; the
   // curve lowers the count again.
   ASSERT_EQ(m.sourcePolygonCount, 2);
-  EXPECT_EQ(m.captureIndex, 2);
-  EXPECT_EQ(m.sourcePolygons[0].polygonId, scenePolygonId(face));
+  expectStoreAgrees(2);
+  expectRecordHolds(0, face);
   EXPECT_EQ(m.sourcePolygons[0].vertexCount, 4);
   EXPECT_DOUBLE_EQ(m.sourcePolygons[0].normal.y, 1.0);
-  EXPECT_EQ(m.sourcePolygons[1].polygonId, scenePolygonId(triangle));
+  expectRecordHolds(1, triangle);
   EXPECT_DOUBLE_EQ(m.sourcePolygons[1].normal.y, -1.0);
   EXPECT_DOUBLE_EQ(m.sourcePolygons[1].vertices[1].x, 2.0);
   // The square adds 1 and the triangle 2 * 2 / 2 = 2; the unselected triangle would have made it
@@ -113,6 +161,55 @@
   EXPECT_DOUBLE_EQ(m.totalSourceArea, 3.0);
 }
 
+TEST_F(SourcePolygonStore, CaptureKeepsTheCornerAnOutlineStartsFrom) {
+  // One L outline over one set of points, started at (1,1) and at (2,1). The fan area depends on
+  // the first corner, so the capture must not reorder the corners.
+  std::vector<int> p;
+  for (const Vector3D &corner :
+       flatCorners({{1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 1}})) {
+    p.push_back(host.addScenePoint(corner.x, corner.y, corner.z));
+  }
+  const int fromInside = host.addScenePolygon(p);
+  const int fromOutside = host.addScenePolygon({p[5], p[0], p[1], p[2], p[3], p[4]});
+
+  captureScene(host);
+  ASSERT_EQ(moduleState().sourcePolygonCount, 2);
+  expectStoreAgrees(2);
+  expectRecordHolds(0, fromInside);
+  expectRecordHolds(1, fromOutside);
+  EXPECT_NEAR(sourcePolygonArea(0), 3.0, 1e-9);
+  EXPECT_NEAR(sourcePolygonArea(1), 4.0, 1e-9);
+  EXPECT_NEAR(moduleState().totalSourceArea, 7.0, 1e-9);
+}
+
+TEST_F(SourcePolygonStore, CaptureLeavesNoGapForAPatch) {
+  const int first = addScenePolygon(host, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+  const int a = host.addScenePoint(5, 0, 0), b = host.addScenePoint(6, 0, 0),
+            c = host.addScenePoint(5, 0, 1);
+  host.addScenePolygon({a, b, c}, LWPOLTYPE_PTCH);
+  const int last = addScenePolygon(host, {{0, 1, 0}, {2, 1, 0}, {0, 1, 2}});
+
+  captureScene(host);
+  // The host counts the selected patch too, and the counting scan takes it off again.
+  ASSERT_EQ(moduleState().sourcePolygonCount, 2);
+  expectStoreAgrees(2);
+  expectRecordHolds(0, first);
+  expectRecordHolds(1, last);
+}
+
+TEST_F(SourcePolygonStore, CaptureLeavesBackgroundPolygonsOut) {
+  const int a = host.addScenePoint(0, 0, 0, OPLYR_BG), b = host.addScenePoint(1, 0, 0, OPLYR_BG),
+            c = host.addScenePoint(0, 0, 1, OPLYR_BG);
+  // Selected and first in the scene, so it would take record 0 if the layer were ignored.
+  host.addScenePolygon({a, b, c}, LWPOLTYPE_FACE, EDDF_SELECT, OPLYR_BG);
+  const int foreground = addScenePolygon(host, {{0, 1, 0}, {2, 1, 0}, {0, 1, 2}});
+
+  captureScene(host);
+  ASSERT_EQ(moduleState().sourcePolygonCount, 1);
+  expectStoreAgrees(1);
+  expectRecordHolds(0, foreground);
+}
+
 TEST_F(SourcePolygonStore, CaptureNeverWritesPastTheCount) {
   for (int i = 0; i < 3; ++i) {
     addScenePolygon(host, {{double(i), 0, 0}, {i + 1.0, 0, 0}, {double(i), 0, 1}});
@@ -123,8 +220,10 @@
   captureScene(host);
   const ModuleState &m = moduleState();
   EXPECT_EQ(m.sourcePolygonCount, 1);
-  EXPECT_EQ(m.captureIndex, 1);
-  EXPECT_EQ(m.sourcePolygons[0].polygonId, scenePolygonId(0));
+  expectStoreAgrees(1);
+  expectRecordHolds(0, 0);
+  // Only the first triangle counts; all three would make 1.5.
+  EXPECT_NEAR(m.totalSourceArea, 0.5, 1e-12);
 }
 
 TEST_F(SourcePolygonStore, RecordsBeyondWhatTheHostDeliveredStayEmpty) {
@@ -135,12 +234,8 @@
   // The capture alone leaves the count at the host's 3 although one record was filled, so readers
   // must cope with records that have no vertices.
   ASSERT_EQ(m.sourcePolygonCount, 3);
-  EXPECT_EQ(m.captureIndex, 1);
-  for (int i = 1; i < 3; ++i) {
-    EXPECT_EQ(m.sourcePolygons[i].vertexCount, 0);
-    EXPECT_FALSE(m.sourcePolygons[i].vertices);
-    EXPECT_EQ(sourcePolygonArea(i), 0.0);
-  }
+  expectStoreAgrees(1);
+  expectRecordHolds(0, 0);
 }
 
 TEST_F(SourcePolygonStore, RefillReplacesVerticesAndKeepsCountAndTotal) {
@@ -155,6 +250,9 @@
   // point to x = 4 makes the area 4 * 1 / 2 = 2.
   polygon.points.pop_back();
   host.scenePoints[1].position[0] = 4.0;
+  // The square and the triangle have the same normal by shape, so a normal left over from the
+  // first capture would not show without this one.
+  host.setSceneNormal(0, 1, 0, 0);
   MeshEditOp *op = host.editOp();
   // The first capture left the index at 1, equal to the count. Without going back to 0 the scan
   // would find no free record and the old vertices would stay.
@@ -162,6 +260,9 @@
   op->polyScan(op->state, captureFacePolygon, op, OPLYR_FG);
 
   EXPECT_EQ(m.sourcePolygonCount, 1);
+  EXPECT_EQ(m.captureIndex, 1);
+  expectRecordHolds(0, 0);
+  EXPECT_DOUBLE_EQ(m.sourcePolygons[0].normal.x, 1.0);
   EXPECT_EQ(m.sourcePolygons[0].vertexCount, 3);
   EXPECT_DOUBLE_EQ(m.sourcePolygons[0].vertices[1].x, 4.0);
   EXPECT_NEAR(sourcePolygonArea(0), 2.0, 1e-12);
